The manual page generator writes veltrax_diffr(1) in English only, although the option table and help texts it reads also hold Japanese. Users who get Japanese from --help therefore have no matching manual page. Let the build ask for either language through an optional last argument, en or ja. The Japanese page should have Japanese section headings and closing line, and no stray blanks where a help line break falls between two Japanese characters. Without the argument, the page must stay exactly as it is today. Any other language value should get the usage message and exit status 2.

The generator takes its texts from the `HELP` table, and each of those texts is a `Bilingual` with an English and a Japanese member. The helper `english` always asks for `text.in(LANGUAGE_ENGLISH)`, so the Japanese half never reaches a manual page. The words that the page adds itself, such as NAME, SYNOPSIS and the sentence after the README path, are English literals inside `page`. The need is therefore a language that travels from the command line to both kinds of text.

I replace `english` with `localized`, which takes the `Bilingual` and a language, and I give `page` a `language` parameter. The existing constants `LANGUAGE_ENGLISH` and `LANGUAGE_JAPANESE` already serve `Bilingual::in`, so a separate enum would only add a conversion. For the page's own words I build a small `Bilingual` at the place of use, for example `{"NAME", "名前"}`. That keeps both wordings next to the roff request they belong to, and they go through the same helper as the help texts.

An alternative is to write both pages in one run. That would need a second output path and a second summary, and it would change the command that the build uses today. One page per run, chosen by an optional sixth argument, leaves a call with five arguments valid. The summary stays an argument of the caller, so a build that asks for the Japanese page should pass a Japanese summary. I say so in the comment at the top, because the generator has no way to translate it.

Line breaks need more than a change of language. `roff` turns every `'\n'` into a blank, which is right between English words but wrong inside a Japanese sentence. Take the text "比較する\n形式". With only the language switched, `roff` would give "比較する 形式", with a gap in the middle of the phrase. `localized` drops that line break first, so the page gets "比較する形式". For "形式\nFMT" one neighbour is ASCII, so the line break stays and `roff` still writes a blank.

I put this rule in `localized` and not in `roff`, and I apply it only when the language is `LANGUAGE_JAPANESE`. `roff` also escapes option names, the summary and the README path, none of which come from `Bilingual::in`. An English text could in principle have a typographic dash or quote on each side of a line break, and a general rule would then change the English page. The test for a character outside ASCII looks at a single byte. That is enough because every byte of a multibyte UTF-8 character has its high bit set, and `help.h` states that the texts are UTF-8.

The loop starts at index 1 and stops before the last byte, so both neighbours always exist. A trailing line break, which the description and the exit status texts have, is left for `roff` to handle as before. After an erase the index stays where it is and meets the first byte of the next character, which is not a line break, so the loop then moves on. An empty text or a text of one byte never enters the loop, because the condition is written as `i + 1 < lines.size()`.

The group heading is optional, and the present check looks at `group.heading.english`. On a Japanese page that is the wrong member to ask, so the check becomes `group.heading.in(language) != nullptr`. The upper-casing of the exit status label can stay. The program sets no locale in `main`, so `std::toupper` works in the "C" locale and changes only the letters a to z, which leaves the Japanese bytes intact.

For the English page I want identical bytes, not just an equivalent rendering. The heading words and the closing sentence contain no hyphen, backslash or line break, so sending them through `roff` returns them unchanged. A call with five arguments therefore still gives `.SH NAME` and `.SH "SEE ALSO"`, with the quotes exactly where they are now. With `ja` the same places give `.SH 名前` and `.SH "関連項目"`.

In `main` the language defaults to "en" when there is no sixth argument. A value such as "fr" gets the usage message and status 2, the same answer as a wrong number of arguments. I prefer that to falling back to English, because a typing mistake in the build would otherwise install an English page in the Japanese directory. The usage text gains `[en|ja]`, which is the one difference a caller who passes wrong arguments will notice.

A test should compare the output of a five-argument call with the output of the same call plus `en`, and expect equal files. It should also check that a `ja` page contains `.SH 名前`, and that "fr" returns 2 and creates no output file. Two things still have to be checked outside this code. The compiler must read the source as UTF-8, which the Japanese help texts probably require already. The man viewer must also break long Japanese lines by itself, because the joined text has fewer blanks at which it can wrap.

@@ -1,9 +1,11 @@
 // veltrax_manual: writes the manual page veltrax_diffr(1) from the command line's option table
-// and help texts (cli/help.h), in English, so that the page says what --help says. Run when the
-// program is built:
-//   veltrax_manual OUTPUT VERSION DATE SUMMARY README
-// (README: where the installed README is, named at the end of the page).
+// and help texts (cli/help.h), in English or Japanese, so that the page says what --help says in
+// that language. Run when the program is built:
+//   veltrax_manual OUTPUT VERSION DATE SUMMARY README [en|ja]
+// (SUMMARY: the program in one line, in the page's language; README: where the installed README
+// is, named at the end of the page; the page is English when no language is given).
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,8 +38,25 @@
   return out;
 }
 
-std::string english(const Bilingual& text) {
-  return roff(text.in(LANGUAGE_ENGLISH));
+// A byte of a UTF-8 character outside ASCII.
+bool outside_ascii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text in the page's language, for roff. Japanese has no blanks between words, so there a
+// line break between two characters outside ASCII is dropped and does not become a blank.
+std::string localized(const Bilingual& text, int language) {
+  std::string lines = text.in(language);
+  if (language == LANGUAGE_JAPANESE) {
+    for (std::size_t i = 1; i + 1 < lines.size();) {
+      if (lines[i] == '\n' && outside_ascii(lines[i - 1]) && outside_ascii(lines[i + 1])) {
+        lines.erase(i, 1);
+      } else {
+        ++i;
+      }
+    }
+  }
+  return roff(lines);
 }
 
 // "\fB\-f\fR, \fB\-\-format\fR \fIFMT\fR", "\fB\-\-color\fR[=\fIWHEN\fR]".
@@ -52,25 +71,33 @@
   return out;
 }
 
-std::string page(const char* version, const char* date, const char* summary, const char* readme) {
+std::string page(const char* version, const char* date, const char* summary, const char* readme,
+                 int language) {
   std::string out = std::string(".TH VELTRAX_DIFFR 1 \"") + date + "\" \"Veltrax_Diffr " + version +
-                    "\" \"User Commands\"\n";
-  out += ".SH NAME\nveltrax_diffr \\- " + roff(summary) + "\n";
-  out += ".SH SYNOPSIS\n.B veltrax_diffr\n" + english(HELP.operands) + "\n";
-  out += ".SH DESCRIPTION\n" + english(HELP.description) + "\n";
-  out += ".SH OPTIONS\n";
+                    "\" \"" + localized({"User Commands", "ユーザーコマンド"}, language) + "\"\n";
+  out += ".SH " + localized({"NAME", "名前"}, language) + "\n";
+  out += "veltrax_diffr \\- " + roff(summary) + "\n";
+  out += ".SH " + localized({"SYNOPSIS", "書式"}, language) + "\n";
+  out += ".B veltrax_diffr\n" + localized(HELP.operands, language) + "\n";
+  out += ".SH " + localized({"DESCRIPTION", "説明"}, language) + "\n";
+  out += localized(HELP.description, language) + "\n";
+  out += ".SH " + localized({"OPTIONS", "オプション"}, language) + "\n";
   for (const OptionGroup& group : HELP.groups) {
-    if (group.heading.english != nullptr) out += ".PP\n" + english(group.heading) + "\n";
+    if (group.heading.in(language) != nullptr)
+      out += ".PP\n" + localized(group.heading, language) + "\n";
     for (const OptionHelp& o : group.options) {
-      out += ".TP\n" + option_line(o.name) + "\n" + english(o.meaning) + "\n";
+      out += ".TP\n" + option_line(o.name) + "\n" + localized(o.meaning, language) + "\n";
     }
   }
-  std::string exit_status = english(HELP.exit_status_label);
+  std::string exit_status = localized(HELP.exit_status_label, language);
   for (char& c : exit_status)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  out += ".SH \"" + exit_status + "\"\n" + english(HELP.exit_status) + "\n";
-  out += ".SH \"SEE ALSO\"\n" + roff(readme) +
-         ": the result file, the formats read, the review views and the desktop program.\n";
+  out += ".SH \"" + exit_status + "\"\n" + localized(HELP.exit_status, language) + "\n";
+  out += ".SH \"" + localized({"SEE ALSO", "関連項目"}, language) + "\"\n" + roff(readme);
+  out += localized({": the result file, the formats read, the review views and the desktop program.",
+                    ": 結果ファイル、読み込める形式、レビュー表示、デスクトップ版の説明。"},
+                   language) +
+         "\n";
   return out;
 }
 
@@ -78,11 +105,14 @@
 }  // namespace veltrax
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: veltrax_manual OUTPUT VERSION DATE SUMMARY README\n", stderr);
+  const std::string_view language = argc == 7 ? argv[6] : "en";
+  if ((argc != 6 && argc != 7) || (language != "en" && language != "ja")) {
+    std::fputs("usage: veltrax_manual OUTPUT VERSION DATE SUMMARY README [en|ja]\n", stderr);
     return 2;
   }
-  const std::string text = veltrax::page(argv[2], argv[3], argv[4], argv[5]);
+  const std::string text =
+      veltrax::page(argv[2], argv[3], argv[4], argv[5],
+                    language == "ja" ? veltrax::LANGUAGE_JAPANESE : veltrax::LANGUAGE_ENGLISH);
   std::FILE* out = std::fopen(argv[1], "wb");
   const bool written =
       out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
